Make the window listing of MessageHostChannel hold up when the desktop changes during the walk. Today `Windows()` follows the window order one handle at a time. If the window it stands on closes or is raised at that moment, the listing ends early and the windows below are missing, so a running peer can look absent. Such a disturbance should not cost the caller the other windows. On a quiet desktop the contents and order stay as they are. On one that keeps changing, the call must still finish. Windows found closed when their details are read should be left out.

`Windows()` starts at the handle that `FindWindowA(nullptr, nullptr)` returns and moves on with `GetWindow(window, GW_HWNDNEXT)` until that gives null. For each window it pushes the handle, the `GetParent` result and the text from `CaptionOf` before it takes the next step. The walk therefore depends on the current window staying alive and staying in its place. The system promises neither, because other programs open, close and raise windows whenever they like.

There are two ways for the walk to stop early. If the current window has been destroyed, `GetWindow` fails and returns null, which the loop cannot tell from the real end of the order. If the current window has been raised, its successor is a window that the walk has already visited, so `seen.insert(window).second` is false and the loop ends. The `seen` set does its job of preventing an endless circle, but the windows further down are lost with no sign of it. There is also a quieter loss: a window that has not been visited yet may be raised above the current position, and the walk then never meets it.

Take four windows in the order A, B, C, D. Suppose C is raised while the walk stands on it, so that the order becomes C, A, B, D. The present loop asks for the successor of C, gets A, finds it in `seen` and returns A, B, C, so D is missing. Or suppose B closes just before its successor is requested. The result is then A and B: a closed window is listed, while C and D are absent. `HostChannel` promises all windows, topmost first, and callers find their peer by caption, so a missing entry probably looks like a program that is not running.

I want to separate collecting the handles from describing them. One pass only gathers handles, using the same start, the same successor call and the same `seen` guard. A second function repeats the pass until two passes in a row give the same sequence, and returns that sequence. With the C example, the first pass yields A, B, C, the second yields C, A, B, D, and the third agrees with the second, so the caller gets C, A, B, D. With the B example, the passes yield A, B, then A, C, D twice, so the result is A, C, D.

I could instead detect the cut directly, by checking `IsWindow` on the last handle or by noticing that the loop ended on a window in `seen`. That covers the two early stops, but it says nothing about a window that jumped over the walk, since such a pass ends quite normally. Comparing whole passes covers all three disturbances with one rule. It is not a proof, because two passes could in theory be disturbed in exactly the same way, but that needs an unlikely coincidence. `EnumWindows` would be another candidate. However, its documentation does not promise topmost-first order, and since Windows 8 it is limited to the windows of desktop apps, so I would risk changing what the listing contains.

The repetition needs a bound, because some desktops hardly ever rest, for example while tooltips come and go. I settle on at most six passes. A quiet desktop needs two, and each pass makes only one cheap call per window plus the initial `FindWindowA`. No delay between passes is needed, since a disturbance is usually over by the time the next pass starts.

If six passes bring no agreement, returning just the last one could hand back a truncated list again. I therefore keep a running merge: the handles of the newest pass come first in their order, followed by handles that only earlier passes met. A window seen in any pass then survives. The price is that the leftovers stand at the end rather than at their true position, which applies only when the passes never agree. That seems clearly better than omitting them.

Captions and parents are read after the passes. This also shortens the time in which a walk can be disturbed, because `CaptionOf` calls `GetWindowTextA`, and for a window of the calling thread that runs the window's own procedure. On the other hand, a window can close between the collection and the description, and the merge may carry handles that are already dead. So I check `IsWindow` immediately before describing a window and skip it if it is gone. A window that closes after that check can still appear with an empty caption, which is possible today as well.

The signature, the `PeerWindow` fields and the way a caption is obtained stay as they are. On an undisturbed desktop the new function returns the same windows in the same order as the present loop, so callers that pick the first match by caption are not affected.

A test can provoke the problem without relying on timing. It creates two windows on the calling thread, and the lower one raises itself when it receives `WM_GETTEXT`. The present loop triggers that raise in the middle of the walk and can stop before the windows below. With the passes finished before any caption is read, a third window underneath must be listed. A second case lets the upper window destroy a lower one from the same message and expects the destroyed handle to be absent. Agreement after a foreign disturbance is harder to force, so I would leave that to review.

@@ -12,9 +12,23 @@
 
 constexpr int kCaptionBufferBytes = 256;  // 255 characters and the closing zero
 constexpr WPARAM kWordParameter = 1;
+constexpr int kMaxPasses = 6;  // over the windows; a quiet desktop needs two
 
 HWND ToWindow(const PeerWindow& peer) {
   return reinterpret_cast<HWND>(peer.id);
+}
+
+// One pass from the topmost window down. It ends too early when the window that it stands on closes
+// or is raised, and it misses a window that is raised past it.
+std::vector<HWND> PassOverWindows() {
+  std::vector<HWND> windows;
+  // A window that changes its place during the pass must not lead it in circles.
+  std::unordered_set<HWND> seen;
+  for (HWND window = FindWindowA(nullptr, nullptr); window != nullptr && seen.insert(window).second;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    windows.push_back(window);
+  }
+  return windows;
 }
 
 // The text of this program's own windows is asked of the thread that has them, and a database
@@ -32,6 +46,29 @@
   return FromSystemAnsi({buffer.data(), static_cast<std::size_t>(length)});
 }
 
+void AppendMissing(std::vector<HWND>& windows, const std::vector<HWND>& earlier) {
+  const std::unordered_set<HWND> present(windows.begin(), windows.end());
+  for (const HWND window : earlier) {
+    if (present.count(window) == 0) windows.push_back(window);
+  }
+}
+
+// The windows on which two passes in a row agree. When the desktop does not come to rest, those of
+// the last pass, then what only earlier passes met; some of these may be closed by now.
+std::vector<HWND> SettledWindows() {
+  std::vector<HWND> previous = PassOverWindows();
+  std::vector<HWND> known = previous;
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    std::vector<HWND> current = PassOverWindows();
+    if (current == previous) return current;
+    std::vector<HWND> merged = current;
+    AppendMissing(merged, known);
+    known = std::move(merged);
+    previous = std::move(current);
+  }
+  return known;
+}
+
 }  // namespace
 
 MessageHostChannel::MessageHostChannel(std::chrono::milliseconds answerWait)
@@ -43,10 +80,9 @@
 
 std::vector<PeerWindow> MessageHostChannel::Windows() {
   std::vector<PeerWindow> windows;
-  // A window that changes its place during the walk must not lead it in circles.
-  std::unordered_set<HWND> seen;
-  for (HWND window = FindWindowA(nullptr, nullptr); window != nullptr && seen.insert(window).second;
-       window = GetWindow(window, GW_HWNDNEXT)) {
+  // Asking for a caption can run a window's own code, so the handles are collected first.
+  for (const HWND window : SettledWindows()) {
+    if (IsWindow(window) == 0) continue;
     windows.push_back({reinterpret_cast<std::uintptr_t>(window), GetParent(window) != nullptr,
                        CaptionOf(window)});
   }
